The start-up code of ondrel-client is harder to follow than it should be. In `main`, the preparation for SIGINT, SIGTERM and SIGHUP is split around the password step, the choice of mode is spelled out inline, and the voice link and the signal descriptor are released by hand in an order that one must get right. In `ObtainPassword`, the wording for a refused password sits inside an assignment. Please restructure this so that `main` reads as a short sequence of steps and the cleanup order takes care of itself. Messages, exit statuses and the order of events must stay as they are.

The signal handling in `main` is one idea that currently lives in two places. The `sigset_t` is filled with SIGINT, SIGTERM and SIGHUP near the start, together with the comment explaining why signals arrive as readable data. The set is only used later, after `ObtainPassword` has succeeded, when `sigprocmask` blocks it and `signalfd` turns it into a descriptor. Whoever reads the second half has to go back to find out which signals are meant, and whoever reads the first half can easily believe that the signals are already blocked there.

The end of `main` has a related weakness. It resets `voice` explicitly and then calls `::close(signalFd)` on a plain `int`. Both are correct today, but they are correct only because the lines stand in that order and because there is no return between the creation of the descriptor and the end other than the failed one. An additional early return after the voice link exists would skip the close without anybody noticing.

My first step is to gather the signal work in one function, `WatchEndingSignals`, which fills the set, blocks it and returns the descriptor. I call it exactly where `sigprocmask` stands now, after `ObtainPassword`. Moving the call up to where the set is filled today would look tidier, but it would block SIGINT while the password prompt is waiting. The prompt documents Ctrl-C as a way to cancel, and it probably depends on the signal mask to some degree, so the moment of blocking must not shift. The existing explanation about modes ending through their own loop moves with the code and becomes the function's comment.

The function returns a `Descriptor` rather than an `int`. That type is already part of the client: `HostSession` holds its socket in one, and the declaration arrives through the session header that the modes header includes. It closes what it holds when it is destroyed, and `valid()` is true for values of zero and above, so it is the precise opposite of the present `signalFd < 0` test. I prefer it to a small guard written for this one place, because a second way of owning descriptors would only add something to learn.

With the descriptor owned, the order of release follows from the order of declaration. `signalFd` is declared before `voice`, and locals are destroyed in reverse, so the voice link goes first and hangs up, and the signal descriptor is closed afterwards. That is the same order as the explicit `voice.reset()` followed by `::close(signalFd)`. The explicit calls can therefore go. Since the order now depends on where two declarations stand, I put a comment at the declaration of `voice` so that nobody swaps them innocently. The password is still overwritten by `std::fill` before the return statement, hence before either destructor runs, as today.

`ModeContext` keeps a plain `int signalFd`, so it receives `signalFd.get()`. The context only borrows the number and is declared after the owner, which means that it never outlives the descriptor. The modes see the same kind of value as before, and nothing in their interface has to change. With the call to `::close` gone, the include of `unistd.h` has no remaining purpose here, so I drop it too.

The choice of mode becomes `RunMode`, which returns directly from each branch. Today `status` is initialised to `kExitOk` and then overwritten in all three branches, so the initial value is never used and only suggests a case that does not exist. In the new form `status` is a `const int` with a single source. I keep the tests in the same order: `oneShot()` first, then `relay()`, then the console as the remaining case.

The order of those tests deserves an example. If `commands` holds one entry and `ptyPath` is also set, both `oneShot()` and `relay()` are true. The present chain calls `RunOneShot` because it asks that question first, and `RunMode` does the same. If both are empty and no `listenPort` is given, the present chain reaches its last `else` and the new function reaches its last line, and both call `RunConsole`. Whether the option parser lets the first combination through is a separate matter, and I do not want this function to settle it differently.

In `ObtainPassword` the retry lambda captures nothing, so nothing ties it to that function except its position. It becomes `RetypePassword`, an ordinary function with the same signature as `PasswordRetry` expects, and the assignment shrinks to one line below its existing comment. That comment still belongs at the assignment, because it explains why only a typed password gets a retry. The `retry` object stays empty when the password came from a file or the environment, which is how the modes tell the cases apart.

The behaviour of the retry is unchanged in both outcomes. If the user types `abc` at the second prompt, the lambda returns an optional holding `abc`, and `RetypePassword` returns the same. If the user presses Ctrl-D, `PromptPassword` yields `Cancelled` instead of `Entered`, and both forms return `std::nullopt`. The message about the wrong user ID or password is still printed before the prompt in either case.

The failure path for signals is worth tracing as well. Suppose `signalfd` returns -1. Today `signalFd < 0` is true, the program says that it cannot watch for signals and returns `kExitFailure`. With the new lines the `Descriptor` holds -1, `valid()` is false, and the same message and status follow. Destroying an invalid descriptor is harmless, since `CloseDescriptor` acts only on an open one.

Because the new functions are local to this translation unit, a test should pin the behaviour from the outside, by running the program. The useful checks are that a one-shot run returns the status of its mode, that SIGTERM during a relay ends it in an orderly way, and that a wrong typed password leads to the second prompt. A run with the voice link should also confirm that the call is hung up when the program ends, since that step now happens through a destructor instead of an explicit reset.

@@ -13,11 +13,22 @@
 #include <memory>
 
 #include <sys/signalfd.h>
-#include <unistd.h>
 
 using namespace client;
 
 namespace {
+
+// Asks for another password after the host refused the one typed; nothing when the
+// user gives up or `watchFd` interrupts the prompt.
+std::optional<std::string> RetypePassword(int watchFd)
+{
+    std::string password;
+    Say("wrong user ID or password; try again");
+    if (PromptPassword("Password: ", watchFd, password) == PromptResult::Entered) {
+        return password;
+    }
+    return std::nullopt;
+}
 
 // Finds the password: the file, the environment, or the terminal.
 int ObtainPassword(const Options& options, LoginSettings& login, PasswordRetry& retry)
@@ -45,20 +56,39 @@
             return kExitUsage;
         }
         // Typed at a prompt: a wrong one may be typed again, as often as the host allows.
-        retry = [](int watchFd) -> std::optional<std::string> {
-            std::string password;
-            Say("wrong user ID or password; try again");
-            if (PromptPassword("Password: ", watchFd, password) == PromptResult::Entered) {
-                return password;
-            }
-            return std::nullopt;
-        };
+        retry = RetypePassword;
     }
     if (const std::string problem = CredentialProblem("password", login.password); !problem.empty()) {
         Say(problem);
         return kExitUsage;
     }
     return kExitOk;
+}
+
+// Blocks the signals that end the program and returns a descriptor that becomes
+// readable when one arrives, so that every mode ends through its own loop and leaves
+// the terminal and the pseudo-terminal link in order. Invalid when it cannot be made.
+Descriptor WatchEndingSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+    return Descriptor(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+}
+
+// Runs the mode that the options ask for; its exit status.
+int RunMode(ModeContext& context)
+{
+    if (context.options.oneShot()) {
+        return RunOneShot(context);
+    }
+    if (context.options.relay()) {
+        return RunRelay(context);
+    }
+    return RunConsole(context);
 }
 
 } // namespace
@@ -81,13 +111,6 @@
         return kExitOk;
     }
 
-    // Signals arrive as readable data, so that every mode ends through its own loop
-    // and leaves the terminal and the pseudo-terminal link in order.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
     std::signal(SIGPIPE, SIG_IGN);
 
     LoginSettings login{options.host, options.port, options.user, {}, options.timeout, {}};
@@ -96,29 +119,19 @@
     if (const int status = ObtainPassword(options, login, retry); status != kExitOk) {
         return status;
     }
-    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
-    const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (signalFd < 0) {
+    const Descriptor signalFd = WatchEndingSignals();
+    if (!signalFd.valid()) {
         Say("cannot watch for signals");
         return kExitFailure;
     }
 
+    // Declared after signalFd, so that it goes first: it hangs up before the program ends.
     std::unique_ptr<VoiceLink> voice;
     if (options.voice) {
         voice = std::make_unique<VoiceLink>(options.voiceDevice, options.voicePort, options.tls, Say);
     }
-    ModeContext context{options, login, retry, signalFd, voice.get()};
-    int status = kExitOk;
-    if (options.oneShot()) {
-        status = RunOneShot(context);
-    } else if (options.relay()) {
-        status = RunRelay(context);
-    } else {
-        status = RunConsole(context);
-    }
+    ModeContext context{options, login, retry, signalFd.get(), voice.get()};
+    const int status = RunMode(context);
     std::fill(login.password.begin(), login.password.end(), '\0');
-    // Hangs up before the program ends.
-    voice.reset();
-    ::close(signalFd);
     return status;
 }
